The tests that hold the editor's lines to the text area's own layout do so only at the width and font size the editor starts with. A run loads these lines, so wrapping that is right at that one size and wrong at another would give a program different lines from those on the screen, and no test would notice. Please cover the lines when the area is narrower or wider and when its font is larger or smaller, including after the area is put back, and the exact width at which a line starts to wrap. Existing checks must keep their strength.

The agreement test puts four shifted copies of a line into the area, draws the window once, makes one LineWrapper and compares wrap() with the layout of each block that was drawn. This is the right kind of check, because the reference is the area's own layout and not a second opinion from the wrapper. Its weakness is that nothing between setPlainText and the comparison touches the area's size or its font, so every comparison happens at one line width and one font size.

That matters because LineWrapper takes its font, text option, paint device and line width from the area when it is constructed. Suppose it took the width from the layout constant the editor starts with, or kept a margin that is only right at that size. The present comparison would still pass, since the constant and the real width are equal there. The same holds for a glyph allowance that happens to suit the starting font size and no other.

I want two new tests. One changes the width or the font size by a large step and checks the whole chain up to editorLines(). The other moves the width one pixel at a time across the point where a line stops fitting. The first finds a stale or wrong input; the second finds an error of a pixel or two, which a large step easily misses because most wrap points do not sit that close to the edge.

Both tests need what the agreement test already does by hand: draw the window, walk the blocks and skip those without a layout. I prefer to move that walk into a helper, drawnBlocks, which returns the text and the ranges of each block the area has laid out. The comparison itself stays in the test functions, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the caller.

The agreement test then reads from that helper. It still compares every block that has a layout, still counts the wrapped ones against the wraps column, and still fails when there was nothing to compare. That last guard becomes a check that the returned list is not empty, which is the same condition as the old counter being above zero.

For the first test, I considered adding width and font columns to the agreement test's data table instead. That does not work well, because its wraps flag states whether a line wraps at the starting size. A line that fits there may well wrap at half the width, so the flag would need a value for each combination. A separate test with its own text keeps that flag meaningful.

The new text has eight lines, from words(5) to words(40) in steps of five words. The sizes are percentages of what the editor starts with, so the test does not repeat the layout's numbers. With an area 600 pixels wide, the row at 50 percent gives 300 pixels. With a 16 pixel font, the row at 150 percent gives 24 pixels and the row at 60 percent gives 9, since the integer division drops the fraction.

Each row also says whether the text must then take more lines or fewer than at the start. Without this, a resize that had no effect would leave the wrapper and the area agreeing at the old size, and the test would pass while testing nothing. A strict comparison is safe, because the steps are large and the longer texts run over several lines, so their total is bound to move.

The order of reading matters too. The lines are read right after the resize and the font change, before the window is drawn, so they cannot lean on a layout that the drawing produces. They are compared with the wrapped parts of all eight lines, and then the drawn blocks are compared with the same wrapper. I compare only drawn blocks with the area because a narrow area with a large font may not show the whole text.

At the end the test restores the font and the size and expects the lines it read first. This pins down that nothing from the changed size stays behind. The editor window is already shown, so resizing its child delivers the resize at once, and the area's viewport has the new width when the lines are read.

The second test places a line at its own limit. It takes what the area's width holds beside the text, which is the difference between the area and its viewport plus the document margin on both sides, and adds the advance of the line without its trailing blanks. If the text is 180 pixels wide and 25 pixels lie beside it, the area goes from 185 to 225 pixels, which makes 41 widths. At 185 the text lacks 20 pixels and must wrap; at 225 it has 20 to spare and must fit.

I do not assert the exact pixel where the change happens. The font metrics and the text layout may round differently, and an f may reach past its advance, so that number is the area's to decide. The test demands that the wrapper agrees with the area at each of the 41 widths and that both outcomes occur. The rows are plain words, one long word that has to be split inside, a line ending in f, and a line with trailing blanks, because each meets the edge in a different way.

The conversion of a range of a line to Windows-1251 is already spelled out in two tests, and the new one needs it as well. A small helper, partOf, takes over in all three. In the long line test this means reading the ranges through areaLayout, which returns the start and length of the same text lines that the loop asks the layout for now, so the expected strings do not change.

No production code is involved, and I expect every new check to pass, since LineWrapper promises the same font and line width as the area's layout. The cost is one drawing of the window per width in the pixel test, which is modest for 41 widths and four rows. The tests that read lines never shown and lines of a hidden window keep their purpose and need nothing from this.

@@ -7,6 +7,8 @@
 #include "TextAreas.h"
 #include "cp1251.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +30,31 @@
     for (int i = 0; i < layout->lineCount(); ++i)
         parts.push_back({layout->lineAt(i).textStart(), layout->lineAt(i).textLength()});
     return parts;
+}
+
+// A block the area has laid out: its text and the ranges of its displayed lines.
+struct DrawnBlock {
+    QString text;
+    std::vector<TextRange> parts;
+};
+
+// Draws the window and gives the blocks its program text has then laid out.
+std::vector<DrawnBlock> drawnBlocks(TestEditor& editor) {
+    editor.window.grab(); // the area lays out the blocks it paints
+    std::vector<DrawnBlock> drawn;
+    for (QTextBlock block = editor.controls.programText->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        const std::vector<TextRange> parts = areaLayout(block);
+        // Nothing to compare with where the area has no layout of its own.
+        if (!parts.empty())
+            drawn.push_back({block.text(), parts});
+    }
+    return drawn;
+}
+
+// A displayed part of a line as a run gets it, in Windows-1251.
+std::string partOf(const QString& line, const TextRange& part) {
+    return zuro::utf8ToCp1251(line.mid(part.start, part.length).toStdString());
 }
 
 // The same count gives the same text on each run, so wrap points are repeatable.
@@ -61,6 +88,10 @@
     void shortcutForLinesThatFitAgreesWithLayout();
     void longLineIsSplitWhereTheAreaWrapsIt();
     void linesNeverShownAreExact();
+    void linesFollowTheAreasWidthAndFontSize_data();
+    void linesFollowTheAreasWidthAndFontSize();
+    void lineStartsToWrapAtTheSameWidthAsInTheArea_data();
+    void lineStartsToWrapAtTheSameWidthAsInTheArea();
     void hiddenWindowReadsTheLinesItWillShow();
 
 private:
@@ -131,26 +162,19 @@
     for (int i = 0; i < 4; ++i)
         text << line.mid(i * 3);
     editor_->controls.programText->setPlainText(text.join(u'\n'));
-    editor_->window.grab(); // the area lays out the blocks it paints
+    const std::vector<DrawnBlock> drawn = drawnBlocks(*editor_);
 
     // Made after the text and the drawing are in place, and used for all four copies.
     const LineWrapper wrapper(*editor_->controls.programText);
-    int compared = 0;
     int wrapped = 0;
-    for (QTextBlock block = editor_->controls.programText->document()->firstBlock();
-         block.isValid(); block = block.next()) {
-        const std::vector<TextRange> own = areaLayout(block);
-        // Nothing to compare with where the area has no layout of its own.
-        if (own.empty())
-            continue;
+    for (const DrawnBlock& block : drawn) {
         // The wrapper gets the bare text and must find the same starts and lengths as the area
         // did.
-        QCOMPARE(wrapper.wrap(block.text()), own);
-        ++compared;
-        wrapped += own.size() > 1;
-    }
-    // Without this the test would pass if each block had been skipped above.
-    QVERIFY(compared > 0);
+        QCOMPARE(wrapper.wrap(block.text), block.parts);
+        wrapped += block.parts.size() > 1;
+    }
+    // Without this the test would pass if the area had laid out no block.
+    QVERIFY(!drawn.empty());
     QCOMPARE(wrapped > 0, wraps);
 }
 
@@ -226,11 +250,10 @@
     // The parts are the line's text in order, nothing lost or added at the soft breaks.
     const std::string joined = std::accumulate(lines.begin() + 1, lines.end() - 1, std::string());
     QCOMPARE(QByteArray::fromStdString(joined), expected);
+    const std::vector<TextRange> shown = areaLayout(block);
     for (int i = 0; i < parts; ++i) {
-        const QTextLine shown = block.layout()->lineAt(i);
         // The first entry is the line before, so part 0 of the block is entry 1.
-        QCOMPARE(lines[1 + i],
-                 zuro::utf8ToCp1251(line.mid(shown.textStart(), shown.textLength()).toStdString()));
+        QCOMPARE(lines[1 + i], partOf(line, shown[i]));
     }
 }
 
@@ -249,8 +272,7 @@
     for (const QString& line : text) {
         wrapped.push_back(wrapper.wrap(line));
         for (const TextRange& part : wrapped.back())
-            flattened.push_back(
-                zuro::utf8ToCp1251(line.mid(part.start, part.length).toStdString()));
+            flattened.push_back(partOf(line, part));
     }
     // The editor's lines must be the wrapped parts of all blocks, one after the other.
     QCOMPARE(lines, flattened);
@@ -283,6 +305,90 @@
     QCOMPARE(editor_->window.editorLines(), lines);
 }
 
+void EditorLinesTest::linesFollowTheAreasWidthAndFontSize_data() {
+    // Both in percent of what the editor starts with.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fontSize");
+    // Whether the text then takes more lines than at the start, or fewer, so that a change
+    // without effect cannot pass.
+    QTest::addColumn<bool>("more");
+    QTest::newRow("narrower area") << 50 << 100 << true;
+    QTest::newRow("wider area") << 150 << 100 << false;
+    QTest::newRow("larger font") << 100 << 150 << true;
+    QTest::newRow("smaller font") << 100 << 60 << false;
+    QTest::newRow("narrower area and larger font") << 70 << 130 << true;
+}
+
+void EditorLinesTest::linesFollowTheAreasWidthAndFontSize() {
+    QFETCH(int, width);
+    QFETCH(int, fontSize);
+    QFETCH(bool, more);
+    QStringList text;
+    for (int count = 5; count <= 40; count += 5)
+        text << words(count);
+    const Lines atStart = linesOf(text.join(u'\n'));
+
+    EditorTextArea* area = editor_->controls.programText;
+    const QSize startSize = area->size();
+    const QFont startFont = area->font();
+    QFont font = startFont;
+    font.setPixelSize(QFontInfo(startFont).pixelSize() * fontSize / 100);
+    area->setFont(font);
+    area->resize(startSize.width() * width / 100, startSize.height());
+
+    // Read before the drawing below, so the lines owe nothing to it.
+    const Lines lines = editor_->window.editorLines();
+    QVERIFY(more ? lines.size() > atStart.size() : lines.size() < atStart.size());
+    const LineWrapper wrapper(*area);
+    Lines wrapped;
+    for (const QString& line : text)
+        for (const TextRange& part : wrapper.wrap(line))
+            wrapped.push_back(partOf(line, part));
+    QCOMPARE(lines, wrapped);
+
+    const std::vector<DrawnBlock> drawn = drawnBlocks(*editor_);
+    QVERIFY(!drawn.empty());
+    for (const DrawnBlock& block : drawn)
+        QCOMPARE(wrapper.wrap(block.text), block.parts);
+
+    // Nothing of the changed size stays behind once the area is as it was.
+    area->setFont(startFont);
+    area->resize(startSize);
+    QCOMPARE(editor_->window.editorLines(), atStart);
+}
+
+void EditorLinesTest::lineStartsToWrapAtTheSameWidthAsInTheArea_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("words") << words(5);
+    QTest::newRow("one long word") << QString(15, u'Ж');
+    QTest::newRow("ending in f") << u"ш ш ш ш ш ш f"_qs;
+    QTest::newRow("trailing spaces") << (words(5) + QString(10, u' '));
+}
+
+void EditorLinesTest::lineStartsToWrapAtTheSameWidthAsInTheArea() {
+    QFETCH(QString, line);
+    EditorTextArea* area = editor_->controls.programText;
+    area->setPlainText(line);
+    // What the area's width holds beside the text: the scroll bar and the margins.
+    const int besideText = area->width() - area->viewport()->width() +
+                           int(2 * area->document()->documentMargin());
+    // Trailing blanks may hang past the edge, so they do not count.
+    const int textWidth = int(QFontMetricsF(area->font()).horizontalAdvance(line.trimmed()));
+    int fitting = 0;
+    int wrapped = 0;
+    // Pixel by pixel, from clearly too narrow for the line to clearly wide enough.
+    for (int extra = -20; extra <= 20; ++extra) {
+        area->resize(besideText + textWidth + extra, area->height());
+        const std::vector<DrawnBlock> drawn = drawnBlocks(*editor_);
+        QCOMPARE(int(drawn.size()), 1);
+        const std::vector<TextRange> parts = LineWrapper(*area).wrap(line);
+        QCOMPARE(parts, drawn.front().parts);
+        ++(parts.size() == 1 ? fitting : wrapped);
+    }
+    // Both must occur, or the limit between them was not crossed.
+    QVERIFY(fitting > 0 && wrapped > 0);
+}
+
 void EditorLinesTest::hiddenWindowReadsTheLinesItWillShow() {
     // Declared before the window that is given it, so it is destroyed after that window.
     RecordingErrorBox errors;
